The tests for the line height of the bitmap strikes let real faults through. Nothing checks the ascent and descent that the strikes of Tahoma, regular and bold, hold after they are set from the face. For data that cannot be read, only the length of the result is compared, so changed bytes would pass although the data should come back untouched. The notes pane is checked only with three short lines, not with a blank or a wrapped line. Please cover these cases, because the window design depends on lines of exactly 13 pixels.

The promise of `WithScreenLineMetrics` has two halves. The line ascent and descent of every bitmap strike are set from the face's OS/2 table, and data it cannot read comes back unchanged. The present test barely touches either half. It asserts with `ASSERT_NE` that the whole regular Tahoma comes back different, and for damaged data it compares only `result.size()` with `data.size()`.

The first gap is that "different" is a very weak statement. If the function wrote the ascent into the descent byte, or set only the first strike and left the others, the `ASSERT_NE` would still hold. I know that fonts-wine's Tahoma gives its 11-pixel strike a line of 9 + 2 pixels where the design wants 11 + 2. So the values in the strike are what matters, and they should be read directly.

The second gap is in the test named `DataItCannotReadComesBackUnchanged`. Take the entry of 64 bytes of `0xff`. If the function overwrote one of those bytes and returned 64 bytes, the present check would compare 64 with 64 and pass. The test name claims more than the assertion does, and a reader would reasonably trust the name.

For the first gap I read the font file in the test itself. An sfnt file starts with a table directory whose entries are 16 bytes long and begin at byte 12, and every number is stored big-endian. `NumberAt` reads such a number, and `TableStart` looks a tag up in the directory and returns the table's offset, or -1 if the tag is absent. Both stay small because they only ever parse a whole, installed face, and the damaged data never goes through them.

`EveryStrikeGetsTheScreenLineOfItsFace` then walks the size records of the `EBLC` table, which are 48 bytes each after an 8-byte header. For each record it takes the vertical pixels per em and computes the expected ascent and descent from the Windows ascent and descent in OS/2, scaled by `unitsPerEm` from `head` and rounded. As an illustration, a face with 2048 units per em and a Windows ascent of 2048 must give an 11-pixel strike an ascent of 11. The old assertion would have accepted any changed number there.

I considered writing the expected pairs into a table in the test instead. That would tie the test to the list of strike sizes that one fonts-wine release happens to contain. Computing the expectation covers every strike that is present, and it follows the rule the function documents. The cost is that the test repeats a small formula, but it does so through its own reading of the file, so a wrong offset in the function does not cancel out.

The sign of the descent needs care. The strike stores it as a signed byte, and a value below the baseline is normally negative. What matters for the line height is the distance, so the test compares the absolute value and does not insist on the sign. The ascent is compared as the signed number it is.

The same test runs over `tahoma.ttf` and `tahomabd.ttf`, because both faces are used for the design's text and only the regular one is passed to the function today. It also applies the function a second time and expects identical data. The values come from OS/2, which the function has no reason to alter, so a second pass must find nothing left to do. A function that added a correction to the old value, rather than setting it, would fail there.

For damaged data, the strict comparison cannot simply replace the size check at every cut. The loop cuts the face every 509 bytes, and a cut late in the file may leave OS/2 and some strike records whole. The function may then legitimately set those strikes. Demanding equality for every length would therefore probably fail on a correct function.

There is a range where equality is certain, however. If the data ends at or before the start of the later of the two tables, `EBLC` and `OS/2`, then one of them is missing entirely and nothing can be set. I call that bound `unreadable`, and up to it the result must equal the input byte for byte. The empty data, the four bytes `OTTO` and the 64 bytes of `0xff` also fall below it, since the table directory of a real face alone is longer than 64 bytes. The size comparison stays in force for all the data, including the later cuts.

The notes pane has a different kind of gap. Its test sets `"H\r\nH\r\nH"` and measures the distance between the tops of three lines, so each line holds text and is parted from the next by an explicit break. A blank line has no glyphs to take its height from, and a wrapped line is laid out within one paragraph. Both are ordinary content for notes, and a layout that treated either specially would go unnoticed.

Finding the tops takes most of the body of that test, so I turn it into `MemoLineTops`, which takes the text and returns the rows. The three-line case keeps its text and its three assertions. For `"H\r\n\r\nH"` only two lines have ink, so the helper returns two tops and they must stand 26 pixels apart. If a blank line were 11 pixels tall, the distance would be 24 and the new case would fail, while the existing case would still pass.

The wrapped case uses three words of twenty `H` each, separated by spaces. An `H` in this face is probably between 6 and 10 pixels wide, so one word takes 120 to 200 pixels and fits the 227-pixel pane beside its scroll bar, while two words need at least 240 and cannot share a line. That gives three lines without depending on the exact advance width. The helper samples the background at row 150, which stays clear of text, since three lines end far above it.

Reading the face moves into `WineFace`, because two tests now need it. It returns empty data when the file cannot be opened, and both tests assert that the data is not empty with the same "fonts-wine is not installed" message, so a machine without the package still gets a clear failure. The only new header is `<cmath>`, for `std::lround` and `std::abs`. Everything else uses Qt and GoogleTest as the file already does.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   painter.setPen(Qt::black);
   painter.drawText(2, 14, text);
   return image;
+}
+
+// The file data of a fonts-wine face; empty when it is not installed.
+QByteArray WineFace(const char* name) {
+  const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(name);
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The unsigned number of so many bytes at this offset of a face, most significant byte first.
+qsizetype NumberAt(const QByteArray& face, qsizetype offset, int bytes) {
+  qsizetype number = 0;
+  for (int i = 0; i < bytes; ++i)
+    number = number * 256 + static_cast<unsigned char>(face.at(offset + i));
+  return number;
+}
+
+// Where a table of a whole face starts, from the face's table directory; -1 without the table.
+qsizetype TableStart(const QByteArray& face, const char* tag) {
+  const qsizetype tables = NumberAt(face, 4, 2);
+  for (qsizetype i = 0; i < tables; ++i) {
+    const qsizetype entry = 12 + 16 * i;
+    if (face.mid(entry, 4) == tag) return NumberAt(face, entry + 8, 4);
+  }
+  return -1;
 }
 
 // The widths are sums of the advance widths in the faces' 11-pixel bitmap strikes (fonts-wine's
@@ -108,14 +134,15 @@
   }
 }
 
-// The notes pane in Tahoma 11: three lines of "H", whose tops stand 13 pixels apart.
-TEST(DesignText, MemoLinesAreThirteenPixelsApart) {
+// The notes pane in Tahoma 11 with this text: the top row of each line that has ink in the
+// pane's first 40 pixels.
+std::vector<int> MemoLineTops(const std::string& text) {
   TForm form;
   form.SetClientSize(227, 159);
   TMemo memo(form);
   memo.SetBounds(0, 0, 227, 159);
   memo.Widget()->setFont(FontOf(Tahoma(11, false)));
-  memo.SetText("H\r\nH\r\nH");
+  memo.SetText(text);
   const QImage image = memo.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb background = image.pixel(100, 150);
   std::vector<int> tops;
@@ -126,17 +153,76 @@
     if (ink && !inLine) tops.push_back(y);
     inLine = ink;
   }
+  return tops;
+}
+
+// Three lines of "H", whose tops stand 13 pixels apart.
+TEST(DesignText, MemoLinesAreThirteenPixelsApart) {
+  const std::vector<int> tops = MemoLineTops("H\r\nH\r\nH");
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_EQ(tops[1] - tops[0], 13);
   EXPECT_EQ(tops[2] - tops[1], 13);
 }
 
+// A blank line has no glyph to take its height from and is 13 pixels tall all the same.
+TEST(DesignText, MemoBlankLineIsAsTallAsTheOthers) {
+  const std::vector<int> tops = MemoLineTops("H\r\n\r\nH");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[1] - tops[0], 2 * 13);
+}
+
+// One paragraph of three words, each too wide to share a line of the pane with another.
+TEST(DesignText, MemoWrappedLinesAreThirteenPixelsApart) {
+  const std::string word(20, 'H');
+  const std::vector<int> tops = MemoLineTops(word + " " + word + " " + word);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[1] - tops[0], 13);
+  EXPECT_EQ(tops[2] - tops[1], 13);
+}
+
+// Each size record of the EBLC table holds the strike's line: the Windows ascent and descent of
+// the OS/2 table, scaled to the strike's pixels per em and rounded.
+TEST(StrikeLineMetrics, EveryStrikeGetsTheScreenLineOfItsFace) {
+  for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+    SCOPED_TRACE(name);
+    const QByteArray face = WineFace(name);
+    ASSERT_FALSE(face.isEmpty()) << "fonts-wine is not installed";
+    const QByteArray set = WithScreenLineMetrics(face);
+    ASSERT_EQ(set.size(), face.size());
+    const qsizetype head = TableStart(face, "head");
+    const qsizetype os2 = TableStart(face, "OS/2");
+    const qsizetype strikes = TableStart(face, "EBLC");
+    ASSERT_GT(head, 0);
+    ASSERT_GT(os2, 0);
+    ASSERT_GT(strikes, 0);
+    const double unitsPerEm = static_cast<double>(NumberAt(face, head + 18, 2));
+    const qsizetype count = NumberAt(face, strikes + 4, 4);
+    ASSERT_GT(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype record = strikes + 8 + 48 * i;
+      const qsizetype pixels = NumberAt(face, record + 45, 1);
+      SCOPED_TRACE(pixels);
+      const int ascent = static_cast<signed char>(set.at(record + 16));
+      const int descent = std::abs(static_cast<signed char>(set.at(record + 17)));
+      EXPECT_EQ(ascent, std::lround(NumberAt(face, os2 + 74, 2) * pixels / unitsPerEm));
+      EXPECT_EQ(descent, std::lround(NumberAt(face, os2 + 76, 2) * pixels / unitsPerEm));
+    }
+    EXPECT_TRUE(WithScreenLineMetrics(set) == set) << "a second pass has nothing left to set";
+  }
+}
+
 // The face data comes from a file on the machine: data cut short anywhere, or no face at all, is
 // given back as it was, never read past its end.
 TEST(StrikeLineMetrics, DataItCannotReadComesBackUnchanged) {
-  QFile file(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "fonts-wine is not installed";
-  const QByteArray face = file.readAll();
+  const QByteArray face = WineFace("tahoma.ttf");
+  ASSERT_FALSE(face.isEmpty()) << "fonts-wine is not installed";
+  const qsizetype os2 = TableStart(face, "OS/2");
+  const qsizetype strikes = TableStart(face, "EBLC");
+  ASSERT_GT(os2, 0);
+  ASSERT_GT(strikes, 0);
+  // Data that ends here or before lacks one of the two tables, so no strike can be set; in a
+  // longer piece the strikes that are whole may be.
+  const qsizetype unreadable = std::max(os2, strikes);
   ASSERT_NE(WithScreenLineMetrics(face), face) << "the whole face has strikes to set";
   std::vector<QByteArray> broken = {QByteArray(), QByteArray("OTTO"), QByteArray(64, '\xff')};
   for (qsizetype length = 0; length < face.size(); length += 509)
@@ -144,6 +230,9 @@
   for (const QByteArray& data : broken) {
     const QByteArray result = WithScreenLineMetrics(data);
     EXPECT_EQ(result.size(), data.size());
+    if (data.size() <= unreadable) {
+      EXPECT_TRUE(result == data) << "changed data of " << data.size() << " bytes";
+    }
   }
 }
 
